`TDeskew::Turn` promises to turn a page counter-clockwise by whatever angle in degrees it is given, but 1-bit pages only turn well up to about 20 degrees. Past that, parts of the page can be lost and come back as white, so a sideways or upside-down scan cannot be put right. Turn 1-bit pages correctly at larger angles too, including quarter and half turns, keeping the same size, the resolution, the 1-bit format and white corners. Turns of up to 20 degrees must give the result they give today, as must colour pages.

The header describes `Turn` as a counter-clockwise turn by an angle in degrees and sets no limit on that angle. The 1-bit branch does have one: it hands every angle to `pixRotateShearCenterIP`, and its own comment says that Leptonica takes the three shears to about 20 degrees. For deskewing this is enough, because `kMaxAngle` is 15 and the clean-up step passes the negated angle that was found. Anyone who calls `Turn` with 90 or 180 on a 1-bit page gets a damaged page and no error.

The cause lies in how three shears make a rotation. The first and third move rows sideways by the tangent of half the angle per row of distance from the centre, and the second moves columns by the sine of the angle. They work in place on a Pix of the page's size, so whatever one shear pushes over the edge is gone before the next could bring it back. At a few degrees that loss is confined to the edges, but it grows quickly with the angle.

A 5 by 5 page turned by 90 degrees shows it. The pixel at (4,4) is two columns right of the centre and two rows below it, and it belongs at (4,0) afterwards. The tangent of 45 degrees is 1, so the first shear moves it two columns further right, to column 6, which is off the page. By that arithmetic a black pixel there probably comes back white. At 180 degrees half the angle is 90, whose tangent has no finite value, so the shears have no sensible result at all.

The 24-bit path already does the right thing in `TurnRows`. For each output row it computes the source position of the first pixel and then steps through the page in 16.16 fixed point, so it never goes through an intermediate image and no angle is special. The 1-bit page needs the same geometry with a simpler way of reading pixels. I therefore move the centre, the steps and the row starts into a small struct, `TTurnBack`, and use it from both loops, so that the two formats cannot disagree about direction or centre.

For 1-bit pages I take the nearest source pixel instead of blending four, because the result has to be black or white anyway. `TurnBits` adds half a pixel, 32768, to the row start, so the shift by 16 rounds to the nearest instead of rounding down. The output comes from `Allocate`, which starts 1-bit pages white, so the loop only has to clear the bits whose source is black. A source position off the page is skipped, which gives the white corners.

With this, row 0 of the 5 by 5 page at 90 degrees starts at source (4,0) and steps down one row per pixel. Output pixel (4,0) therefore reads source (4,4), and the black pixel arrives where it belongs. At 180 degrees row 0 starts at (4,4) and steps left, so (0,0) reads (4,4) and the page is reversed exactly. The cosine of 90 degrees comes out as a tiny non-zero double, but multiplied by 65536 it rounds to a step of 0, so quarter turns do not drift.

I considered replacing the shears entirely and decided against it. They move runs of rows and columns whole, which the existing comment gives as their merit, and every deskewed 1-bit page goes through them today. Sampling would change those pages slightly for no gain. Turning through a grey copy and thresholding would also work at large angles, but it costs two conversions and adds a threshold to choose. So the shears stay up to and including `kMaxShear`, 20 degrees in either direction, and sampling takes over above that. A `static_assert` keeps that limit at or above `kMaxAngle`, so a wider search could not silently move deskewing to the other method.

The limit is compared with the absolute value of the degrees as given. A turn of 350 degrees is therefore sampled, although it equals a turn of -10; the result is still a correct rotation, so I do not normalise the angle. When width and height differ by an odd number, a quarter turn puts the sources halfway between pixels. Those ties all round the same way, so the page shifts by half a pixel and does not tear. The page keeps its size, so a quarter turn of an oblong page still cuts off what no longer fits.

Colour results must not move. The expressions for the row starts and the steps are the same ones in the same order, only evaluated inside `TTurnBack`, so `TurnRows` reads the same positions as before. `TurnBits` copies `DpiX` and `DpiY` across itself, since it does not go through `BitmapFromPix`.

Tests should pin a square 1-bit page with a few black pixels, including one in a corner, turned by 90, 180 and -90 degrees and checked pixel by pixel. Two half turns should give back the starting page. A turn of 45 degrees should keep the format, size and resolution and leave the corners white. The existing deskew cases cover the shears, because the angles found there do not exceed 15 degrees.

@@ -53,6 +53,26 @@
     return marks >= 40 && 2 * textInk >= allInk;
 }
 
+// The largest turn of a 1-bit page, in degrees either way, made by shears.
+constexpr double kMaxShear = 20;
+static_assert(kMaxShear >= TDeskew::kMaxAngle, "deskewing turns 1-bit pages by shears");
+
+// Where the pixels of a page turned counter-clockwise about its centre come
+// from, by the cosine and sine of the angle: the source of each row's first
+// pixel and the step from one pixel to the next, in 16.16 fixed point.
+struct TTurnBack {
+    static constexpr double kOne = 65536.0;
+    double C, S, CentreX, CentreY;
+    int64_t StepX, StepY;
+
+    TTurnBack(const TIEBitmap& page, double c, double s)
+        : C(c), S(s), CentreX((page.Width() - 1) / 2.0), CentreY((page.Height() - 1) / 2.0),
+          StepX(std::llround(c * kOne)), StepY(std::llround(s * kOne)) {}
+    // The source of (x, y) is the turn back: (c dx - s dy, s dx + c dy).
+    int64_t RowX(int y) const { return std::llround((C * -CentreX - S * (y - CentreY) + CentreX) * kOne); }
+    int64_t RowY(int y) const { return std::llround((S * -CentreX + C * (y - CentreY) + CentreY) * kOne); }
+};
+
 // Writes `out`, the 24-bit page turned counter-clockwise by the angle whose
 // cosine and sine are c and s about the page's centre: bilinear, in 8-bit
 // fixed-point weights, the source position stepped along each row in 16.16
@@ -63,9 +83,7 @@
 {
     constexpr int kChannels = Grey ? 1 : 3;
     const int w = page.Width(), h = page.Height();
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    constexpr double kOne = 65536.0;
-    const int64_t stepX = std::llround(c * kOne), stepY = std::llround(s * kOne);
+    const TTurnBack back(page, c, s);
     // A neighbour off the page counts as white paper.
     const auto at = [&](int x, int y, int ch) -> int {
         return x < 0 || y < 0 || x >= w || y >= h ? 255 : page.Scanline(y)[3 * x + ch];
@@ -76,12 +94,9 @@
         else dst[ch] = v;
     };
     for (int y = 0; y < h; ++y) {
-        // The source of (x, y) is the turn back: (c dx - s dy, s dx + c dy).
-        const double dy = y - cy;
-        int64_t fx = std::llround((c * -cx - s * dy + cx) * kOne);
-        int64_t fy = std::llround((s * -cx + c * dy + cy) * kOne);
+        int64_t fx = back.RowX(y), fy = back.RowY(y);
         uint8_t* dst = out.Scanline(y);
-        for (int x = 0; x < w; ++x, fx += stepX, fy += stepY, dst += 3) {
+        for (int x = 0; x < w; ++x, fx += back.StepX, fy += back.StepY, dst += 3) {
             const int64_t ix = fx >> 16, iy = fy >> 16;
             const int wx = int((fx >> 8) & 0xFF), wy = int((fy >> 8) & 0xFF);
             if (ix >= 0 && iy >= 0 && ix < w - 1 && iy < h - 1) {
@@ -116,6 +131,31 @@
     return out;
 }
 
+// A 1-bit page turned counter-clockwise by `radians`, same size, each pixel
+// the nearest one of the page: good at any angle, where shears in place lose
+// what they push off the page.
+TIEBitmap TurnBits(const TIEBitmap& page, double radians)
+{
+    const int w = page.Width(), h = page.Height();
+    TIEBitmap out;
+    out.Allocate(w, h, TIEPixelFormat::ie1g); // starts white
+    out.DpiX = page.DpiX;
+    out.DpiY = page.DpiY;
+    const TTurnBack back(page, std::cos(radians), std::sin(radians));
+    for (int y = 0; y < h; ++y) {
+        // Half a pixel on, so that the shifts below round to the nearest.
+        int64_t fx = back.RowX(y) + 32768, fy = back.RowY(y) + 32768;
+        uint8_t* dst = out.Scanline(y);
+        for (int x = 0; x < w; ++x, fx += back.StepX, fy += back.StepY) {
+            const int64_t ix = fx >> 16, iy = fy >> 16;
+            if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
+            const bool white = page.Scanline(int(iy))[ix >> 3] & (0x80 >> (ix & 7));
+            if (!white) dst[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TDeskewResult TDeskew::Find(const TIEBitmap& page)
@@ -162,9 +202,13 @@
     const float radians = float(-degrees * M_PI / 180);
     const int dpiX = page.DpiX, dpiY = page.DpiY;
     if (page.PixelFormat() == TIEPixelFormat::ie1g) {
+        if (std::fabs(degrees) > kMaxShear) {
+            page = TurnBits(page, degrees * M_PI / 180);
+            return;
+        }
         // Three shears about the centre: runs of rows and columns moved
         // whole, no pixel read alone; good beyond the largest skew searched
-        // (Leptonica takes them to about 20 degrees).
+        // (Leptonica takes them to about 20 degrees, hence kMaxShear).
         TPixPtr src = BinaryPix(page);
         if (pixRotateShearCenterIP(src.get(), radians, L_BRING_IN_WHITE) != 0)
             throw EVelmaroError("Leptonica: turning the page failed");
